The model runner tests look up a node's own landing under one name, `m`, in every table row. They therefore don't show that an entry with an alias is also found by its own name, or that a name without a landing finds nothing. The more general lookup, `landing`, which takes a name and ignores lane and output, has no test here at all. Please cover both: `landing` with no ledger, with several rows, by name, by alias, for an unknown name and with an unreadable ledger, and the lane lookup for names other than `m`. A failing row should say which name it asked for.

The loop in the `LandingOn` test calls `mr::landing_on(p, "m", c.connection, c.lane)`, so the name is a constant, and the table varies only connection and lane. An implementation that handled the name wrongly for anything except `m` could still pass every row. The first row, `pg` with the federation lane, expects `fed.m2` and says that the entry is found by its alias. That entry has a name of its own, and nothing in the table asks for it.

The second gap is `mr::landing`. The model runner's header declares it beside `landing_on`: it gives the ledger's last landing whose name, or else alias, is the one asked for, and it is absent when there is none or when the ledger cannot be read. The opening comment of this file counts three lookups, and `landing` is not among them. It differs from `landing_on` in exactly the part worth pinning down, because it has no lane and no connection to filter by. A dbt row and a federation row of one name compete there, and the later one must win.

For the lane lookup, I give `Case` a fourth member, `name`, with the default `"m"`. The existing rows stay as they are and keep asking for `m`, while a new row can name another node. Putting the name first would read a little more naturally, but it would mean rewriting every row for no gain in coverage. The loop then passes `c.name`, and the trace prints the name followed by the connection. The old trace printed the connection alone, which would no longer tell a `pg` row for `m` from a `pg` row for `other`.

Three rows use the new member. `other` on `pg` in the federation lane expects `fed.m2`: the entry found through its alias must also answer to its own name. `other` on `pg` in the own lane expects nothing, because the own landing there, `x.m`, belongs to `m`. `absent` with an empty connection expects nothing, which shows that leaving the connection open does not loosen the match on the name. The first two rest on the rows recorded earlier in this test, where the entry behind `fed.m2` should carry the name `other` and a federation lane.

`landing` gets a test of its own rather than more checks inside `LandingOn`, whose name promises lane and output. The new test records three rows in its own temporary directory: `m` on `dev` through dbt as `main.m`, then `m` on `pg` through federation as `fed.m`, then `daily_v2` with the alias `daily` as `main.daily`. Asking for `m` must give `fed.m`, although the two `m` rows differ in both lane and output. Had the lookup kept the first match, or only dbt's lane, it would answer `main.m` and the check would fail.

`daily_v2` and `daily` must both give `main.daily`, one by name and the other by alias. I keep the alias distinct from every recorded name on purpose. The header says "name, or else alias", which does not settle clearly whether a later alias match beats an earlier name match in `landing`, so I do not want a check that rests on my reading of it. `absent` must give `std::nullopt`.

The two ends of the ledger's life matter as well. Before anything is recorded, `landing` must return nothing, and after the file is overwritten with `{broken` it must return nothing instead of throwing. The second check asks for `m`, which the table has just found, so an empty answer can only come from the unreadable text. This makes the order inside the test significant: the empty lookup comes first and the broken text last.

The opening comment has to follow, since it counts three lookups and says that only the last one touches the disk. It now describes four, with two of them recording rows, and it says that both of those tests depend on their order. The `ASSERT_EQ` on `has_value()` stands before the dereference in the new test too, so a missing entry fails that check instead of reading an empty optional.

@@ -1,9 +1,9 @@
 /*
- * Checks three lookups of the model runner: which manifest nodes federation takes, which output a
- * model resolves to, and which ledger entry is a node's own landing. The first two work on values
- * in memory; the last records rows under a temporary directory and reads them back. That last test
- * depends on its order: the first lookup needs a directory with no ledger, and the rows must be
- * read before the broken text replaces them.
+ * Checks four lookups of the model runner: which manifest nodes federation takes, which output a
+ * model resolves to, which ledger entry is the last landing of a name, and which is a node's own
+ * landing. The first two work on values in memory; the last two record rows under a temporary
+ * directory and read them back. Each of those two tests depends on its order: the first lookup
+ * needs a directory with no ledger, and the rows must be read before the broken text replaces them.
  */
 #include "qel/tasks/model_runner.hpp"
 
@@ -79,6 +79,34 @@
   }
 }
 
+// The last landing of a name, whatever its lane and output: here federation's row on pg displaces
+// the one that dbt left on dev.
+TEST(Landing, LastOfTheNameInAnyLaneAndOutput) {
+  namespace ml = qel::utils::materialization_ledger;
+  qel::testing::TempDir dir;
+  const std::string p = dir.path();
+  EXPECT_EQ(mr::landing(p, "m"), std::nullopt);  // no ledger yet
+  ml::record(p, {"m", "", "dev", "duckdb", "main", "main.m", "table", "dbt", 1});
+  ml::record(p, {"m", "", "pg", "postgres", "fed", "fed.m", "table", "federation", 2});
+  ml::record(p, {"daily_v2", "daily", "dev", "duckdb", "main", "main.daily", "table", "dbt", 3});
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"m", "fed.m"},
+      {"daily_v2", "main.daily"},
+      {"daily", "main.daily"},  // found by its alias
+      {"absent", std::nullopt},
+  };
+  for (const auto& [name, relation] : cases) {
+    const auto got = mr::landing(p, name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), relation.has_value());
+    if (got) {
+      EXPECT_EQ((*got)["relation"], *relation);
+    }
+  }
+  qel::testing::write_file(ml::ledger_path(p), "{broken");
+  EXPECT_EQ(mr::landing(p, "m"), std::nullopt);
+}
+
 // A node's own landing: the lane of its kind, on the output asked for, the last such entry by name
 // or alias; any other row of the same name is another node's, or an older life of this one.
 TEST(LandingOn, OnlyTheLaneAndOutputOfTheNode) {
@@ -98,6 +126,7 @@
     std::string connection;
     mr::LandingLane lane;
     std::optional<std::string> relation;  // of the entry found
+    std::string name = "m";               // the node asked for
   };
   const std::vector<Case> cases = {
       {"pg", mr::LandingLane::federation, "fed.m2"},       // the later entry, found by its alias
@@ -108,10 +137,13 @@
       {"", mr::LandingLane::own, "x.m"},  // any output: the last of the lane
       {"", mr::LandingLane::federation, "fed.m2"},
       {"nowhere", mr::LandingLane::own, std::nullopt},
+      {"pg", mr::LandingLane::federation, "fed.m2", "other"},  // by its own name, not the alias
+      {"pg", mr::LandingLane::own, std::nullopt, "other"},     // x.m there is m's
+      {"", mr::LandingLane::own, std::nullopt, "absent"},
   };
   for (const auto& c : cases) {
-    const auto got = mr::landing_on(p, "m", c.connection, c.lane);
-    SCOPED_TRACE(c.connection);
+    const auto got = mr::landing_on(p, c.name, c.connection, c.lane);
+    SCOPED_TRACE(c.name + " on " + c.connection);
     // Stops the test on a mismatch, so c.relation holds a value wherever it is dereferenced below.
     ASSERT_EQ(got.has_value(), c.relation.has_value());
     if (got) {
